When a formatting test fails, its output rarely says enough to find the cause. A FormatLetters failure names only the format string, not the date-time value or what that value decoded to. The just-before-midnight check adds no context, and the code page check names only its format. The sweep against the decimal rule stops at its first mismatch, so nobody can tell a single bad value from a whole class of them. Failures in these four tests should show the input, the actual and the expected result, and the sweep should also show how widespread the mismatches are. What passes or fails must stay the same.

The checks here are sound, but what they print on failure is thin. The `FormatLetters` loop compares two `QString` values and appends only `c.format`. The header says that an empty format renders as "c", so an empty format is a legitimate input, and for that input the appended message is an empty string. The value that was formatted does not appear at all.

The comparison output itself probably does not help much either. As far as I know, googletest has no special printer for `QString` and treats it as a container, so it lists the characters one by one as raw objects. `QByteArray` probably gets a similar element-by-element listing. I therefore want the readable text in the message, taken through `toStdString()`. I could define a `PrintTo` for the Qt types, but it would have to live in the global namespace, where it could clash with one in another test source. Building the message at the check is local and safe.

For date tests the most useful extra fact is what the day count decodes to. A wrong text can come from `DecodeDateTime` or from the handling of the format letters, and the two look the same in the final string. I add a small helper, `DescribeDateTime`, which gives the raw double and its decoded fields. It builds the string with `testing::Message`, which prints doubles with 17 significant digits, so the day count can be copied back into a reproduction.

As an example, take the moment 2024-03-12 10:15:07.045 with the format "hh:nn:ss". If the formatter returned "10:03:07", today's appended message would be just hh:nn:ss. With the new lines it gives the quoted format, a day count of about 45363.427, the fields 2024-3-12 10:15:7 +45 ms with weekday 2, and then the actual and expected texts. Minute 15 in the decoded fields would immediately point at the format handling rather than the decoding.

The midnight check benefits in the same way. `justBefore` lies 0.4 ms before 1 January 2025, and the expected text depends on a carry through every field. If that check breaks, the decoded fields show whether the carry stopped at the second, the day or the year. The check has no message today, so I append the resulting text and `DescribeDateTime(justBefore)`.

The sweep needs more than a better message. `ASSERT_EQ` leaves the test at the first mismatch, so one value is all anyone sees. Whether every exact half is wrong, or only the values scaled by 1/60, stays unknown until someone writes a loop of their own. I let the sweep run to its end and count the mismatches by scale and number of decimals. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because a systematic error could then print up to 1714300 failures. So I report the first ten in detail and put the rest in a summary.

Suppose the formatter returned "0.12" for `i` = 125, scale 0.001 and two decimals, where `ReferenceFixed` gives "0.13" because the first dropped digit is 5. Today the test ends there, with 0.125 d2 as the only context. With the new lines, if this is among the first ten mismatches, the failure reads 125 * 0.001 = 0.125 with both results beside it, and the closing summary counts it under scale 0.001 with 2 decimals. Mismatches confined to one scale would stand out at once.

The strictness has to stay as it is. Any mismatch raises `total`, and `EXPECT_EQ(total, 0)` after the loops fails for any nonzero count, so no mismatch can slip by even when its details are not printed. `checked` now counts every comparison instead of only those that agree, which suits the existing bound: it is there to notice a loop that was cut short. On a passing run both ways of counting give 1714300. The five scales move into an array so that their index can select a row of the tally; their values and order do not change.

For the code page check the difference between text and bytes is the whole point, so the message shows the Unicode text and both byte sequences in hexadecimal. With the format containing "für", the `ü` should appear as the single byte fc. If it were written as UTF-8, the dump would show c3 bc instead, which is far easier to recognise than a list of escaped characters. The leading 78 is the "x" that proves appending.

The cost on a passing run is small. The streamed parts of an `EXPECT_EQ` are evaluated only when the check fails, so `DescribeDateTime` and the hex dumps do no work otherwise. In the sweep, the two strings were already built for the comparison and now merely have names. No new test is needed, since these tests keep their inputs and expectations.

@@ -28,6 +28,16 @@
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     return s;
+}
+
+// A day count for a failure message, with the fields it decodes to. They show whether a wrong text
+// comes from the decoding or from the handling of the format.
+std::string DescribeDateTime(double value) {
+    const TDecodedDateTime d = DecodeDateTime(value);
+    return (testing::Message() << value << " (decoded " << d.Year << "-" << d.Month << "-" << d.Day << " " << d.Hour
+                               << ":" << d.Minute << ":" << d.Second << " +" << d.MSec << " ms, weekday "
+                               << d.DayOfWeek << ")")
+        .GetString();
 }
 
 // precision limits the significant digits of the whole number, digits sets the decimals, and the
@@ -167,8 +177,12 @@
         {"dd.mm.yyyy", EncodeDateTime(2000, 2, 29), "29.02.2000"},
         {"[dd]#", t, "[12]#"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, s), QString::fromUtf8(c.expected)) << c.format;
+    for (const auto &c : cases) {
+        const QString text = FormatDateTime(QString::fromUtf8(c.format), c.value, s);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << "format \"" << c.format << "\" for " << DescribeDateTime(c.value) << "\n  gives    \""
+            << text.toStdString() << "\"\n  expected \"" << c.expected << "\"";
+    }
 }
 
 TEST(FormatDateTime, DecodesToTheNearestMillisecond) {
@@ -176,7 +190,10 @@
     const double justBefore = EncodeDateTime(2024, 12, 31) + (86400.0 - 0.0004) / 86400.0;
     // Only 0.4 ms are missing to midnight, so the nearest millisecond is midnight itself and the
     // carry runs through day, month and year.
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", justBefore, German()), QStringLiteral("01.01.2025 00:00:00"));
+    const QString text = FormatDateTime("dd.mm.yyyy hh:nn:ss", justBefore, German());
+    EXPECT_EQ(text, QStringLiteral("01.01.2025 00:00:00"))
+        << "gives \"" << text.toStdString() << "\", expected \"01.01.2025 00:00:00\" for "
+        << DescribeDateTime(justBefore);
     const TDecodedDateTime d = DecodeDateTime(EncodeDateTime(1995, 1, 1, 0, 0, 1));
     EXPECT_EQ(d.Year, 1995);
     EXPECT_EQ(d.Second, 1);
@@ -248,21 +265,40 @@
 }
 
 TEST(FormatFixed, QuickPathAgreesWithTheDecimalRule) {
+    // One wrong value says little about the cause, so the sweep always runs to its end. The first
+    // mismatches are reported in detail, and all of them are counted by scale and decimals.
+    const int maxReported = 10;
+    const double scales[] = {0.001, 0.01, 0.0001, 1.0 / 60.0, 0.1};
+    int mismatches[std::size(scales)][4] = {};
+    int total = 0;
     int checked = 0;
     for (int i = -300000; i <= 300000; i += 7) {
-        for (double scale : {0.001, 0.01, 0.0001, 1.0 / 60.0, 0.1}) {
-            const double v = i * scale;
+        for (size_t s = 0; s < std::size(scales); ++s) {
+            const double v = i * scales[s];
             // The largest value is about 30000, so five integer digits and three decimals stay
             // within the precision of 10. That matters because ReferenceFixed knows no precision
             // limit.
             for (int decimals : {0, 1, 2, 3}) {
                 char buf[kFormatBufferSize];
                 const int n = FloatToFixedChars(buf, v, 10, decimals, '.');
-                ASSERT_EQ(std::string(buf, size_t(n)), ReferenceFixed(v, decimals)) << v << " d" << decimals;
+                const std::string actual(buf, size_t(n));
+                const std::string expected = ReferenceFixed(v, decimals);
                 ++checked;
+                if (actual == expected)
+                    continue;
+                ++mismatches[s][decimals];
+                if (++total <= maxReported)
+                    ADD_FAILURE() << i << " * " << scales[s] << " = " << v << " with " << decimals
+                                  << " decimals gives \"" << actual << "\", expected \"" << expected << "\"";
             }
         }
     }
+    testing::Message summary;
+    for (size_t s = 0; s < std::size(scales); ++s)
+        for (int decimals : {0, 1, 2, 3})
+            if (mismatches[s][decimals] > 0)
+                summary << "\n  scale " << scales[s] << ", " << decimals << " decimals: " << mismatches[s][decimals];
+    EXPECT_EQ(total, 0) << "mismatches among " << checked << " comparisons:" << summary.GetString();
     // The full sweep makes 85715 x 5 x 4 = 1714300 comparisons; the bound notices a loop that was
     // cut short.
     EXPECT_GT(checked, 1000000);
@@ -282,7 +318,10 @@
         // The leading "x" shows that the bytes are appended and that earlier contents stay.
         QByteArray bytes("x");
         fmt.AppendAnsiTo(bytes, d);
-        EXPECT_EQ(bytes, "x" + StringToAnsi(text)) << f;
+        const QByteArray expected = "x" + StringToAnsi(text);
+        EXPECT_EQ(bytes, expected) << "format \"" << f << "\", text \"" << text.toStdString() << "\"\n  bytes    "
+                                   << bytes.toHex(' ').toStdString() << "\n  expected "
+                                   << expected.toHex(' ').toStdString();
     }
 }
 
